The hint style dialog assumes that the skin in force is one it offers. If skinned hints are on with any other picture, the radio group takes a value that none of its items has. If that picture's id is 0, the dialog shows "Standard" although a skin is active. Validating a value outside the choices also sets and stores its picture while the previous skin's margins stay. The dialog should open with nothing chosen when it does not offer the active skin, and should leave settings untouched for a value it does not know. The three existing choices must work as before.

The dialog relies on one number: 0 stands for the standard hint window, and any other value is the "FixImages" picture of a skin. Two separate tables describe these numbers. `Choices` in the constructor says what the user can pick, and `HintSkinMargins` says which text margins go with a picture. Neither is consulted when the dialog reads the style in force, and a miss in the margin table goes unnoticed when a value is applied.

The first weak spot is `DoCreate`. When `SkinnedHints` is true, it hands `Skin()->Image()->Id()` straight to `RGHint->SetValue`, whatever the id is. The items only have the values 0, 171 and 172. The picture in force is a setting of the application, so it probably can be something else, for example after a skin was configured elsewhere or an older settings file was loaded.

Take skinned hints on with picture 180. Today the group receives 180, a value that no item carries. `IsEmpty` on the group only tests for null, so the group counts as filled although none of its items matches. With the new lines, the lookup for 180 finds no choice, `SetValue` is not called, and the group stays null, which is the state it already has when there is no application.

The second example is worse because it misleads. Suppose skinned hints are on but the skin's picture id is 0. Today `DoCreate` passes 0, which is exactly the value of the standard choice, so the dialog claims that the standard window is in force. The user who really wants the standard window sees it already chosen and has no reason to pick it. A plain membership test would not catch this case, since 0 is a legitimate value. The lookup for the style in force therefore has to accept a match only if it is a skin whenever skinned hints are on.

The third weak spot is `RGHintValidate`. For a nonzero value it walks the margin table, sets margins only for a matching row, and then sets the picture regardless. With 180 and the margins 5, 16, 6, 8 of picture 171 in place, it sets picture 180, keeps those four margins, turns skinned hints on, writes 180 under `HintIdPath` and saves the display package. The existing comment above the table even warns about this mismatch, but only as advice to whoever adds a skin. With the new lines the same value finds no choice and the handler returns before it touches the display package, the skin or the stored number.

I considered correcting the style instead of leaving the group unset, for instance by falling back to the standard window or to the first skin. I reject that because opening a configuration dialog is not a choice by the user. The comment in `DoCreate` says that the value set there mirrors the state in force, and a fallback would show something that is not in force. An empty group is the honest answer, and the user can still pick any of the three styles from there.

Adding the unknown skin as a fourth item at run time is another option. It would need a caption, a label and margins for a picture about which the dialog knows nothing, and picking it again would bring back the margin problem. An unset group avoids all of that.

For the lookup I want a single list. If I kept `Choices` and `HintSkinMargins` apart, I would have to decide which of them defines a known value, and a skin added to one and forgotten in the other would either show up and do nothing or be accepted without being offered. So I merge them into one table at file scope, with value, caption, label, item picture and the four margins in each row. The constructor builds its items from the same rows that the two checks search, so whatever is offered is also applicable, and every skin brings its margins along.

The standard row needs some care in that table. It has no skin picture, and its item borrows picture 173, which the constructor currently works out with a conditional. Giving each row its own item picture removes that special case and keeps the result: 173 for the standard choice, 171 and 172 for the skins. The standard row also has to fill the margin fields, and I put zeros there. They must not reach the display package, because choosing 0 leaves margins and picture as they were, so the assignment of margins stays inside the branch for a nonzero value.

In `RGHintValidate` the null test stays first. A null value means that nothing is chosen yet, and it must not be turned into an integer and taken for 0. This matters a little more now, since the group can also be null while an unoffered skin is active. Only after that test do I look up the integer. The order of the remaining steps stays the same: margins, picture, the skinned flag, the stored number, and the save last so that the file receives the margins.

In `DoCreate` the lookup sits between `LockChecks` and `UnlockChecks`, as the old `SetValue` call does. I avoid an early return there, because it would skip the unlock and also the inherited `DoCreate`. A nested condition that simply does not set the value keeps both calls on every path. The comment there names the missing application as the reason for an unset group, so it has to mention the unoffered skin as well, as does the description at the top of the file.

The three regular choices should give the same results as today. Choosing 172 still sets 5, 9, 6, 8, sets picture 172, turns skinned hints on and stores 172. Choosing 171 does the same with 5, 16, 6, 8. Choosing 0 turns skinned hints off and stores 0 without touching the margins. No header has to change, because the table and the two lookup functions live in the anonymous namespace.

A test should create the dialog with skinned hints on and pictures 171, 180 and 0 in turn, and expect the group to hold 171, null and null. With skinned hints off it should hold 0 even if the skin's picture is 180, since the picture is irrelevant then. A second test should give the group 180, call `RGHintValidate`, and check that margins, picture, skinned flag and stored number are unchanged. A third should start from the unset group, choose 172, and check the four margins and the stored number, to show that an unknown skin does not block a real choice.

@@ -3,7 +3,8 @@
  * the radio group validates it. The constructor builds the dialog, DoCreate shows the style now in
  * force, and RGHintValidate carries a new choice into the application's settings and packages. One
  * number runs through all of it: a choice's value is the "FixImages" picture of its skin, or 0 for
- * the standard window.
+ * the standard window. A skin in force that is none of the choices leaves the group unset, and a
+ * value that is none of them is not applied.
  */
 #include "programs/controltour/forms/wd_config1.h"
 
@@ -27,17 +28,42 @@
 
 namespace {
 
-// The text margins of the hint window that suit each skin picture.
-struct THintSkinMargins {
-    Integer Image;
+// One choice of the dialog: its value, the caption, label and picture of its item, and the text
+// margins of the hint window that suit its skin.
+struct THintChoice {
+    Integer Value;
+    const char* Caption;
+    Integer Label;
+    Integer ItemImage;
     Integer Left;
     Integer Top;
     Integer Right;
     Integer Bottom;
 };
-// A further skin needs a row here as well as a choice in the constructor. Without a row its
-// picture would be set while the margins of the previous skin stayed in place.
-constexpr THintSkinMargins HintSkinMargins[] = {{171, 5, 16, 6, 8}, {172, 5, 9, 6, 8}};
+// The choices in the order shown. A further skin is one more row, which brings its margins along.
+// The value 0 names no picture, so the standard choice borrows 173 for its item; its margins are
+// not applied.
+constexpr THintChoice HintChoices[] = {
+    {0, "Standard", 790, 173, 0, 0, 0, 0},
+    {171, "Skin 1", 841, 171, 5, 16, 6, 8},
+    {172, "Skin 2", 842, 172, 5, 9, 6, 8},
+};
+
+// The choice with this value; null when the dialog offers none.
+const THintChoice* FindHintChoice(Integer value) {
+    for (const THintChoice& choice : HintChoices) {
+        if (choice.Value == value) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice that is in force now; null while a skin is on that the dialog does not offer.
+const THintChoice* HintChoiceInForce(TQzCApplication& application) {
+    if (!SkinnedHints(application)) return FindHintChoice(0);
+    const THintChoice* choice = FindHintChoice(application.CfgHints()->Skin()->Image()->Id());
+    // A skin whose picture is 0 must not pass for the standard window.
+    return choice && choice->Value != 0 ? choice : nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +91,7 @@
     // The items get their values as integers and RGHintValidate reads an integer back.
     RGHint->SetDataType(dtyInteger);
     RGHint->SetColumns(3);
-    struct THintChoice {
-        Integer Value;
-        const char* Caption;
-        Integer Label;
-    };
-    static constexpr THintChoice Choices[] = {{0, "Standard", 790}, {171, "Skin 1", 841}, {172, "Skin 2", 842}};
-    for (const THintChoice& choice : Choices) {
+    for (const THintChoice& choice : HintChoices) {
         TQzRadioGroupItem* item = RGHint->Items()->Add();
         item->SetValueAsInteger(choice.Value);
         item->SetDescription(choice.Caption);
@@ -79,9 +99,7 @@
         TQzMemoryLabel label(String(), false, -1);
         label.SetLabel("User", choice.Label);
         if (!label.GetCaption().empty()) item->SetDescriptionId(&label);
-        // The value 0 names no picture, so the standard choice borrows 173; 171 and 172 show the
-        // skin they select.
-        item->Image()->SetImage("FixImages", choice.Value == 0 ? 173 : choice.Value);
+        item->Image()->SetImage("FixImages", choice.ItemImage);
     }
     // Each style beside its picture: a hint skin's bubble, drawn small.
     RGHint->Images()->SetVisible(true);
@@ -100,37 +118,39 @@
 
 void TFrConfig1::DoCreate() {
     // The value set here mirrors the state already in force and is no new choice, so the form's
-    // checks are locked around it. Every lock needs its unlock below. Without an application the
-    // group stays unset.
+    // checks are locked around it. Every lock needs its unlock below. Without an application, or
+    // with a skin in force that is none of the choices, the group stays unset: it must not show a
+    // style other than the one in force.
     CForm->LockChecks();
-    if (TQzCApplication* application = GetCApplication())
-        RGHint->SetValue(SkinnedHints(*application) ? Variant(application->CfgHints()->Skin()->Image()->Id())
-                                                    : Variant(Integer(0)));
+    if (TQzCApplication* application = GetCApplication()) {
+        if (const THintChoice* choice = HintChoiceInForce(*application)) RGHint->SetValue(Variant(choice->Value));
+    }
     CForm->UnlockChecks();
     TCtForm::DoCreate();
 }
 
 // Choosing 172 sets the margins 5, 9, 6, 8 and picture 172, turns skinned hints on and stores 172.
 // Choosing 0 leaves margins and picture as they were, turns skinned hints off and stores 0.
+// A value that is none of the choices changes nothing and stores nothing.
 void TFrConfig1::RGHintValidate(TObject*) {
     TQzCApplication* application = GetCApplication();
     // A null value means that nothing is chosen yet, which must not be taken for the 0 of the
     // standard window.
     if (!application || VarIsNull(RGHint->Value())) return;
-    const Integer value = RGHint->Value().AsInteger();
+    const THintChoice* choice = FindHintChoice(RGHint->Value().AsInteger());
+    // No margins are known for such a value, and its picture would get those of the previous skin.
+    if (!choice) return;
     TQzPkgDisplay& display = *application->PkgDisplay();
-    if (value != 0) {
-        for (const THintSkinMargins& margins : HintSkinMargins) {
-            if (margins.Image != value) continue;
-            display.SetHintMarginLeft(margins.Left);
-            display.SetHintMarginTop(margins.Top);
-            display.SetHintMarginRight(margins.Right);
-            display.SetHintMarginBottom(margins.Bottom);
-        }
-        application->CfgHints()->Skin()->Image()->SetImage("FixImages", value);
+    const bool skinned = choice->Value != 0;
+    if (skinned) {
+        display.SetHintMarginLeft(choice->Left);
+        display.SetHintMarginTop(choice->Top);
+        display.SetHintMarginRight(choice->Right);
+        display.SetHintMarginBottom(choice->Bottom);
+        application->CfgHints()->Skin()->Image()->SetImage("FixImages", choice->Value);
     }
-    SetSkinnedHints(*application, value != 0);
-    application->PkgVars()->WriteInteger(HintIdPath, value);
+    SetSkinnedHints(*application, skinned);
+    application->PkgVars()->WriteInteger(HintIdPath, choice->Value);
     // Saved last, so that the file receives the margins set above.
     display.SaveFile();
 }
